Applying the Settings dialog to a control on a Designer form cannot really be undone. The page has already written to the control when the form is told, so the form takes the new values for the old ones. Each property also becomes its own undo step.

Please make one Apply a single, named undo step that returns the control to the values it had before. When a value is refused, the ones written before it should form such a step as well, recorded before the message box appears. Controls outside a form should behave as they do now.

At present apply() lets the page write to the control through ApplyChanges() and only afterwards calls handToForm(). That function reads each property back from the control and passes it to setWidgetProperty() on the form window cursor. When Designer executes such a property command, it asks the widget for its current value and keeps that as the value to return to. By then the current value is already the new one, so the command stores the same value on both sides.

Take a control whose VScrollValue is 8 and a page on which the user has typed 20. Today ApplyChanges() sets 20, and handToForm() then reads 20 and hands over 20. Designer finds 20 on the control and records a step from 20 to 20, so undoing it leaves 20 in place. The loop also hands over the properties separately with no grouping, so one click on Apply fills the undo history with a row of steps, none of which restores an edited value.

The cure is to let the form see the real transition. The values have to be read before the page writes, and the control has to hold them again at the moment the cursor is called. I therefore take a snapshot, run ApplyChanges(), take a second snapshot of what the control kept, put the earlier values back, and then pass the kept values through the cursor. In the example the control goes from 8 to 20, back to 8, and the cursor takes it to 20. Undo then has 8 to return to.

I considered pushing an undo command of my own that writes the old values back. It would avoid touching the control twice, but Designer's own property commands would still hold the wrong old values, and the property editor would probably show those after an undo. Keeping the cursor as the only route to the form leaves Designer in charge of the property sheet and of its changed marks. The brief return to the old values happens within one call, which I accept as the price.

For the grouping, QDesignerFormWindowInterface already offers beginCommand() and endCommand(), which wrap everything between them into one step with a description. I name the control in that text through its objectName(), so a control called dayView1 gives "Change settings of 'dayView1'". I still hand over every name from Settings::propertyNames(), including those whose values did not change, because the dialog is documented as handing all eight to the form and Designer saves them on that basis.

The order of writes matters because one property may influence another. Putting values back runs through the names in reverse, as an undo would, and touches only properties whose value differs. The cursor then goes forward in the page's own order, so the control passes through the same sequence as during ApplyChanges(). A control could conceivably refuse one of its earlier values with an OleError. In that case putting back stops, any properties not yet reached keep the new values, and the step is still recorded; it is simply less complete for those properties.

Putting values back brings one new risk: if the form does not take a property, the control would be left with the old value although the user has applied a new one. After each cursor call I therefore compare the property with the kept value and set it directly if they differ. The value read from the control is used for that, not the one converted by DesignerValues::toDesigner(), so nothing is lost in conversion.

Refusals need care, because values written before the failure stay on the control. Since the earlier snapshot is needed on both sides of ApplyChanges(), and handToForm() takes no arguments in the class declaration, I move the ApplyChanges() call into handToForm(). On an OleError it records what was written and rethrows, and apply() shows the message and returns false as before. The visible difference is that the form is now told before the message box opens, not after it closes. If BorderStyle goes from 0 to 1 and a later property is refused, the step holds that change and undo brings back 0. Without a form or a cursor, handToForm() just runs ApplyChanges(), so the control is written to once.

A test on a real form should set VScrollValue to 8, apply 20, check that the control reads 20 and that the history has grown by one step, then undo and expect 8, and redo and expect 20. A second one should cause a refusal after an accepted change and check that apply() returns false and one undo reverts the accepted part. A third should use a control outside any form and check that the values still arrive.

@@ -9,7 +9,9 @@
 #include "settings.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -18,11 +20,50 @@
 
 using namespace OlvarControls;
 
+namespace {
+
+// The values the control holds now, in the order of Settings::propertyNames().
+QList<QVariant> heldValues(const QWidget *control)
+{
+    QList<QVariant> values;
+    for (const QString &name : Settings::propertyNames())
+        values.append(control->property(name.toLatin1().constData()));
+    return values;
+}
+
+// Records the way from the values in before to those the control holds now as one undo step.
+// Designer takes the value to undo to from the control, so the control gets its earlier values back
+// first and the cursor brings it to the new ones.
+void recordOnForm(QDesignerFormWindowInterface *form, QWidget *control, const QList<QVariant> &before)
+{
+    const QStringList names = Settings::propertyNames();
+    const QList<QVariant> after = heldValues(control);
+    try {
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            if (after.at(i) != before.at(i))
+                control->setProperty(names.at(i).toLatin1().constData(), before.at(i));
+        }
+    } catch (const OleError &) {
+        // An earlier value is refused now: the step is recorded from where the control stands.
+    }
+    form->beginCommand(SettingsDialog::tr("Change settings of '%1'").arg(control->objectName()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name = names.at(i).toLatin1();
+        form->cursor()->setWidgetProperty(control, names.at(i), DesignerValues::toDesigner(after.at(i)));
+        // What was applied stays applied, even if the form did not take the property.
+        if (control->property(name.constData()) != after.at(i))
+            control->setProperty(name.constData(), after.at(i));
+    }
+    form->endCommand();
+}
+
+} // namespace
+
 // Hosts the Settings page for one control in a dialog: the page is loaded from the control at
 // construction, and Apply's enabled state follows the page's changed flag. apply() writes the page
-// to the control and shows a refused value in a message box. Whenever the control still exists, it
-// also copies the listed properties back through the form window cursor so that Designer records
-// them. OK closes the dialog only when apply() succeeds.
+// to the control and shows a refused value in a message box. For a control on a form, the listed
+// properties also go through the form window cursor, so that Designer records them as one undo
+// step. OK closes the dialog only when apply() succeeds.
 SettingsDialog::SettingsDialog(QWidget *control, QWidget *parent)
     : QDialog(parent)
     , m_control(control)
@@ -60,27 +101,31 @@
         return false;
     bool applied = true;
     try {
-        m_page->ApplyChanges();
+        handToForm();
     } catch (const OleError &error) {
         MsgBox::showFromLibrary(error.messageText(), MsgBox::Exclamation);
         applied = false;
     }
-    handToForm(); // what was written before a failure is kept, so the form hears of it too
     return applied;
 }
 
 void SettingsDialog::handToForm()
 {
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_control);
-    // Nothing is handed over for a control that is not on a Designer form.
-    if (!form || !form->cursor())
+    // A control that is not on a Designer form is written to, but nothing is handed over.
+    if (!form || !form->cursor()) {
+        m_page->ApplyChanges();
         return;
-    for (const QString &name : Settings::propertyNames()) {
-        // Read from the control, not the page, so the form gets what the control actually kept,
-        // converted as Designer edits it.
-        const QVariant value = DesignerValues::toDesigner(m_control->property(name.toLatin1().constData()));
-        form->cursor()->setWidgetProperty(m_control, name, value);
     }
+    const QList<QVariant> before = heldValues(m_control);
+    try {
+        m_page->ApplyChanges();
+    } catch (const OleError &) {
+        // What was written before a failure is kept, so the form hears of it too.
+        recordOnForm(form, m_control, before);
+        throw;
+    }
+    recordOnForm(form, m_control, before);
 }
 
 } // namespace OlvarDesigner
